The idle-quit test presses the same control twice: the menu's quit item both times, or the close button both times. A user may well choose one and then the other. Cover that mix in both orders. The page should be asked once, the program should end when the page stays silent, and a meeting reported meanwhile should keep the program open.

`IdleQuitLetsThePageQuitFirstAndEndsWithoutAnAnswer` loops over `from_menu`, and its `quit` lambda picks the entry point from that one flag. With `from_menu` true, both presses go to `on_menu_event`; with false, both go to `on_main_close_requested`. The test therefore shows that each entry point remembers its own earlier press, but not that the two share that memory. If each kept a separate pending mark, both iterations would still pass, while a user who picks the menu's quit and then clicks the close button would make the page hear "menu:quit" twice. The declared contract says the close button quits as the menu does when idle, and that a quit already waiting for the page is not asked again, so one event is the right expectation for the mix.

I move the choice of entry point out of the lambda into a helper, `ask_quit`, which takes the app, the flag and an optional restore callback. The existing test keeps its lambda as a thin call to the helper, with `idle.restore` still passed in, so the restore callback and the check on the close button's answer stay as they are. I could add a second flag to the existing loop instead, but its two presses race a 20 ms budget. A mixed case with more branches deserves a firmer footing, so it gets a test of its own.

The new test builds its app with `one_runtime_thread()` and takes a `release` function from `hold_runtime` before the first press. The wait for the page probably runs on a timer of that runtime, so holding its only thread means the budget cannot end the program between the presses, however slow the machine is. While the thread is held, I check that exactly one "menu:quit" was recorded and that `quit_pending` is true. For menu then close button, the expected count is 1, and it is also 1 for close button then menu.

Each order then has two outcomes. With nothing reported, the runtime is released and `exits_by_itself` must see exit code 0, because a second press must not cancel the wait. With `set_busy(app, {"capture"})` called before the release, the page is asking the user about a meeting, so the program must stay. There I wait with `timers_before_ran` for `kShortBudget.answer`, which is 20 ms, before checking that there is no exit code; looking straight away could pass simply because the budget had not yet run out.

In the meeting case I leave out a check that the pending mark clears, since this test is about how many times the page is asked and whether the program ends. The default restore callback is empty, which suits the new test: no press happens while anything is busy, and an idle quit brings no window forward. The only program behaviour the test relies on is what the quit functions already promise, so nothing outside the tests has to change.

@@ -43,19 +43,22 @@
 
 constexpr QuitBudgets kShortBudget{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
 
+// Asks for a quit as the user does: by the menu's item or by the main window's close button.
+void ask_quit(FakeApp& app, bool from_menu, const RestoreMain& restore = nullptr) {
+  if (from_menu) {
+    on_menu_event(app, "quit", restore, kShortBudget);
+  } else {
+    EXPECT_TRUE(on_main_close_requested(app, kShortBudget));
+  }
+}
+
 TEST(QuitEvents, IdleQuitLetsThePageQuitFirstAndEndsWithoutAnAnswer) {
   // The menu's quit and the close button alike: the page hears "menu:quit" (no window comes
   // forward) and nothing has ended yet, so the page's last writes can still land.
   for (bool from_menu : {true, false}) {
     SCOPED_TRACE(from_menu ? "menu" : "close button");
     Rig idle;
-    auto quit = [&] {
-      if (from_menu) {
-        on_menu_event(idle.app, "quit", idle.restore, kShortBudget);
-      } else {
-        EXPECT_TRUE(on_main_close_requested(idle.app, kShortBudget));
-      }
-    };
+    auto quit = [&] { ask_quit(idle.app, from_menu, idle.restore); };
     quit();
     quit();  // pressed again while the page is quitting: asked once
     auto quits = idle.app.emits_named("menu:quit");
@@ -133,6 +136,31 @@
   FakeApp::Options options;
   options.runtime_threads = 1;
   return options;
+}
+
+TEST(QuitEvents, TheMenuAndTheCloseButtonShareOneIdleQuit) {
+  // Whichever comes first, the other finds the page already asked and leaves its wait alone.
+  for (bool menu_first : {true, false}) {
+    for (bool meeting : {false, true}) {
+      SCOPED_TRACE(menu_first ? "menu, then close button" : "close button, then menu");
+      SCOPED_TRACE(meeting ? "a meeting is reported" : "nothing is reported");
+      FakeApp app(one_runtime_thread());
+      app.states().manage(std::make_shared<ShellState>());
+      auto release = hold_runtime(app);
+      ask_quit(app, menu_first);
+      ask_quit(app, !menu_first);
+      EXPECT_EQ(app.emits_named("menu:quit").size(), 1u);
+      EXPECT_TRUE(quit_pending(app));
+      if (meeting) set_busy(app, {"capture"});
+      release();
+      if (meeting) {
+        ASSERT_TRUE(timers_before_ran(app, kShortBudget.answer));
+        EXPECT_FALSE(app.exit_code());
+      } else {
+        EXPECT_TRUE(exits_by_itself(app));
+      }
+    }
+  }
 }
 
 TEST(QuitEvents, ThePagesAnswerStartsItsOwnTimeAndAHangingPageStillCannotHoldTheQuit) {
